Rebuilding a printer's name as \\server\printer is written out twice, once for printer connections and once for client-side rendering copies, each with its own length check and copying. The second also accepts a copy whose server part is empty: \\CSR|\x becomes \\\Laser, which names no server. Such a printer should count as not rebuildable, so that callers get the plain name where they have that fallback today. Please rework this part so that both rebuilds follow the same rules and printer records obtained here are released reliably. Results for other names must stay as they are.

Two functions in this code produce the same kind of text. IniRebuildServerPrinterName takes the server from the "shortServerName" value and the printer from "printerName", while PrnRebuildCsrName takes the server out of the record's own printer name and only the printer from "printerName". Both then need two backslashes, the server, one backslash, the printer name and a terminator, and both promise to write nothing when that does not fit.

They reach this by different means. The first measures both texts, compares the sum plus 3 with size using >=, assembles the name in a scratch array of 264 characters with StrCopyW and StrCatW, and copies it over name. The second compares with < and writes character by character into the caller's buffer. The two conditions are equivalent, but a reader has to work that out, and a later correction to one of them can easily miss the other.

There is also a real fault in the second function. After the \\CSR| prefix it counts characters up to the next backslash and checks that a backslash is there, but it never checks that the count is above 0. Take a remote record named \\CSR|\x on NT 6, with "printerName" set to Laser and a buffer of 261 characters. serverLength is 0, printerLength is 5, and 0 + 5 + 3 = 8 is below 261, so the buffer receives \\\Laser. That has three leading backslashes and no server in it.

This matters because of who uses the result. The server-side name goes to the job-control plug-in and to the job code, and to them \\\Laser looks like a finished answer. PrnGetServerPrinterName moves on to the plain name only when the buffer is still empty, so the malformed text also blocks the fallback that would have given the spooler's own name.

With the new code the same record gives a server part of length 0. PrnRebuildCsrName then skips the DsSpooler read, leaves the buffer as it was and returns it. PrnGetServerPrinterName sees an empty buffer and should go on to the plain name, \\CSR|\x. That name is no more useful for reaching a server, but it is the name the spooler gave, and the documented contract promises the plain name for anything that is not of the \\CSR|server\share form.

A well-formed name keeps its result. For \\CSR|HOST\x and Laser the server length is 4 and the printer length is 5, so the text has 12 characters. It is written when size is at least 13 and left alone when size is 12, under both the present and the new condition. For a connection with a server of 6 and a printer of 5 characters the total is 14, so a size of 15 still works and 14 still leaves the name unchanged.

I put the composing step into one helper, PutServerPrinterName, which takes the server as a pointer and a length. The length is needed because the server of a client-side rendering name sits in the middle of a longer text and has no terminator of its own. The alternative was to copy the server into a buffer first and keep the StrCatW sequence for both cases. That would need another size limit for the copied server, and with it a new way for a long name to fail, so I prefer the direct copy.

The scratch array in IniRebuildServerPrinterName is then no longer needed. It protects name from being half overwritten, but the length check already runs before the first character is written, and both inputs are local copies read from the spooler. Writing directly into name is therefore safe. At the extreme, two texts of 129 characters give 129 + 129 + 3 = 261, which is refused for a buffer of 261 characters exactly as it is now.

The prefix test also needs a better shape. StartsWithCsr answers yes or no, and its comment warns that PrnRebuildCsrName relies on the prefix being six characters long, because the caller adds a literal 6. I replace it with CsrServerOf, which compares the prefix and then returns the server as a small NamePart made of a pointer and a length. The offset comes from the comparison loop itself, so the literal 6 disappears, and a wrong prefix, a missing backslash and an empty server all end in the same length of 0.

The other repeated step is the record's lifetime. The getters for the printer section, the plain name and the driver section call PrnGetPrinterInfo and later GlobalFree by hand, and PrnRebuildCsrName keeps a second pointer, fetched, just to know whether it must free. That last case also forces the function into a single exit with deeply nested conditions. I use std::unique_ptr with a deleter that calls GlobalFree, because it does exactly this job and a hand-written holder class would add nothing to it.

In PrnRebuildCsrName the holder stays empty when the caller supplies info, so the caller's record is never freed here. When info is null, the holder owns the fetched record until the function returns. This order matters, because the server part points into the record's printer name and must remain readable until PutServerPrinterName has copied it. With the lifetime settled, the function can return early and reads from top to bottom.

The return values of PrnRebuildCsrName have to stay precise, because PrnGetServerPrinterName distinguishes null from a buffer with nothing written to it. Null still means a missing buffer, a size of 0 or less, no record, or a record without a printer name. A system before NT 6, a local printer, a name of another form and a result that does not fit still return the untouched buffer. I deliberately do not make the function clear the buffer, since the comment above it tells callers to do that, and changing it would be a separate decision.

The limit of 130 characters for a DsSpooler text now matters in several places, including the new helper, so it gets the name kDsTextChars. ReadDsSpoolerText keeps its rule: a value of up to 129 characters is used, and one that fills the whole array is refused. In the three getters the order of work does not change either. A record is requested only while the buffer is empty, the name and the other facts are taken from it, and it is freed before the buffer is returned.

A test should pin down the empty server first: \\CSR|\x on a remote printer must leave an emptied buffer empty in PrnRebuildCsrName, and PrnGetServerPrinterName should return the plain name. Next to it belong \\CSR|HOST\x with sizes 13 and 12, the prefix in lower case, and a name without a backslash after the server. For connections, sizes 15 and 14 with the 6 and 5 character texts cover the shared check. HostHeapBlockCount before and after the calls can confirm that fetched records are freed, and a record passed in as info should still be readable afterwards.

@@ -9,6 +9,8 @@
  */
 #include "settings/storage/printer_names.h"
 
+#include <memory>
+
 #include "platform/spooler.h"
 #include "platform/text.h"
 #include "platform/kernel.h"
@@ -22,11 +24,14 @@
 
 namespace {
 
-// Reads a text value of the "DsSpooler" key into a 130-character buffer
-// (260 bytes); 1 when it was read, is not empty and is at most 129
-// characters long. The stored value need not be terminated: one that fills
-// all 130 characters is too long and is not used, never cut.
-int ReadDsSpoolerText(HANDLE printer, const WCHAR* value, WCHAR (&text)[130]) {
+// Room for a text value of the "DsSpooler" key, terminator included.
+constexpr int kDsTextChars = 130;
+
+// Reads a text value of the "DsSpooler" key; 1 when it was read, is not
+// empty and is at most 129 characters long. The stored value need not be
+// terminated: one that fills the whole buffer is too long and is not used,
+// never cut.
+int ReadDsSpoolerText(HANDLE printer, const WCHAR* value, WCHAR (&text)[kDsTextChars]) {
   DWORD type = 0;
   DWORD needed = 0;
   // Zeroes the whole buffer, so that a short value stored without a terminator still ends at the
@@ -34,11 +39,29 @@
   for (WCHAR& c : text) c = 0;
   DWORD rc = GetPrinterDataExW(printer, u"DsSpooler", value, &type, reinterpret_cast<LPBYTE>(text), sizeof(text),
                                &needed);
-  if (rc != ERROR_SUCCESS || text[0] == 0 || StrLenW(text, 130) >= 130) {
+  if (rc != ERROR_SUCCESS || text[0] == 0 || StrLenW(text, kDsTextChars) >= kDsTextChars) {
     text[0] = 0;
     return 0;
   }
   return 1;
+}
+
+// Writes \\server\printer into out, where the server is the first serverLength characters of
+// server. A name that would not fit together with its terminator is not written at all, and out
+// stays as it was.
+void PutServerPrinterName(WCHAR* out, int size, const WCHAR* server, int serverLength,
+                          const WCHAR (&printerName)[kDsTextChars]) {
+  const int printerLength = static_cast<int>(StrLenW(printerName, kDsTextChars));
+  // The 3 counts the backslashes, and >= keeps room for the terminator: a server of 6 and a
+  // printer of 5 characters make 14, which needs a size of at least 15.
+  if (serverLength + printerLength + 3 >= size) return;
+  int at = 0;
+  out[at++] = u'\\';
+  out[at++] = u'\\';
+  for (int i = 0; i < serverLength; ++i) out[at++] = server[i];
+  out[at++] = u'\\';
+  for (int i = 0; i < printerLength; ++i) out[at++] = printerName[i];
+  out[at] = 0;
 }
 
 }  // namespace
@@ -49,26 +72,13 @@
 void IniRebuildServerPrinterName(HANDLE printer, WCHAR* name, int size) {
   if (name == nullptr || size <= 0 || !EnvIsNt6OrLater()) return;
   if (name[0] != u'\\' || name[1] != u'\\') return;
-  WCHAR server[130];
-  WCHAR printerName[130];
+  WCHAR server[kDsTextChars];
+  WCHAR printerName[kDsTextChars];
   if (!ReadDsSpoolerText(printer, u"shortServerName", server) ||
       !ReadDsSpoolerText(printer, u"printerName", printerName))
     return;
-  int serverLen = StrLenW(server, 130);
-  int printerLen = StrLenW(printerName, 130);
-  // The 3 counts the backslashes, and >= keeps room for the terminator: a server of 6 and a
-  // printer of 5 characters make 14, which needs a size of at least 15.
-  if (serverLen + printerLen + 3 >= size) return;
-  constexpr int kMaxRebuiltName = 2 * 130 + 4;
-  // The new name is put together here first, so that name is overwritten only once the result is
-  // complete.
-  WCHAR rebuilt[kMaxRebuiltName];
-  rebuilt[0] = 0;
-  StrCopyW(rebuilt, kMaxRebuiltName, u"\\\\");
-  StrCatW(rebuilt, kMaxRebuiltName, server);
-  StrCatW(rebuilt, kMaxRebuiltName, u"\\");
-  StrCatW(rebuilt, kMaxRebuiltName, printerName);
-  StrCopyW(name, size, rebuilt);
+  // Both parts are local copies, so the new name can be written straight over the old one.
+  PutServerPrinterName(name, size, server, static_cast<int>(StrLenW(server, kDsTextChars)), printerName);
 }
 
 // ---- Names of an instance -----------------------------------------------
@@ -76,6 +86,17 @@
 namespace {
 
 bool StateReady(const SettingsInstance* inst) { return inst != nullptr && inst->state != nullptr; }
+
+struct RecordFree {
+  void operator()(PRINTER_INFO_2W* info) const { GlobalFree(info); }
+};
+
+// A printer record obtained here, freed at the end of its scope. Records that a caller passes in
+// are never put into one.
+using PrinterRecord = std::unique_ptr<PRINTER_INFO_2W, RecordFree>;
+
+// Null when the printer gives no record.
+PrinterRecord FetchRecord(HANDLE printer) { return PrinterRecord(PrnGetPrinterInfo(printer, 2)); }
 
 // Copies a name whole into an instance buffer; a name that does not fit
 // leaves the buffer empty.
@@ -83,13 +104,25 @@
   if (name == nullptr || !StrCopyW(field, kInstNameChars, name)) field[0] = 0;
 }
 
-// Compares without regard to case and fails when the name ends early. The prefix is six characters
-// long, which PrnRebuildCsrName relies on when it skips it.
-bool StartsWithCsr(const WCHAR* name) {
+// A part of a longer text: it points into that text and has no terminator of its own.
+struct NamePart {
+  const WCHAR* text;
+  int length;
+};
+
+// The server of a client-side rendering name, \\CSR|server\share, as a part of name. The prefix is
+// compared without regard to case. The length is 0 when the name does not start with the prefix,
+// when no backslash follows the server, and when the server itself is empty.
+NamePart CsrServerOf(const WCHAR* name) {
   static constexpr char16_t kCsr[] = u"\\\\CSR|";
-  for (int i = 0; kCsr[i] != 0; ++i)
-    if (name[i] == 0 || StrFoldW(name[i]) != StrFoldW(kCsr[i])) return false;
-  return true;
+  int prefix = 0;
+  for (; kCsr[prefix] != 0; ++prefix)
+    if (name[prefix] == 0 || StrFoldW(name[prefix]) != StrFoldW(kCsr[prefix])) return {name, 0};
+  const WCHAR* server = name + prefix;
+  int length = 0;
+  while (server[length] != 0 && server[length] != u'\\') ++length;
+  if (server[length] == 0) return {name, 0};
+  return {server, length};
 }
 
 bool Fits(const WCHAR* name) { return name != nullptr && StrLenW(name, kInstNameChars) < kInstNameChars; }
@@ -127,11 +160,7 @@
   if (!StateReady(inst)) return nullptr;
   InstanceState& st = *inst->state;
   if (st.printerName[0] == 0) {
-    PRINTER_INFO_2W* info = PrnGetPrinterInfo(inst->printer, 2);
-    if (info != nullptr) {
-      PrinterSectionFrom(inst, info);
-      GlobalFree(info);
-    }
+    if (const PrinterRecord record = FetchRecord(inst->printer)) PrinterSectionFrom(inst, record.get());
   }
   return st.printerName;
 }
@@ -151,11 +180,9 @@
   if (!StateReady(inst)) return nullptr;
   InstanceState& st = *inst->state;
   if (st.plainPrinterName[0] == 0) {
-    PRINTER_INFO_2W* info = PrnGetPrinterInfo(inst->printer, 2);
-    if (info != nullptr) {
-      PutName(st.plainPrinterName, info->pPrinterName);
-      CacheFacts(inst, info);
-      GlobalFree(info);
+    if (const PrinterRecord record = FetchRecord(inst->printer)) {
+      PutName(st.plainPrinterName, record->pPrinterName);
+      CacheFacts(inst, record.get());
     }
   }
   return st.plainPrinterName;
@@ -166,38 +193,20 @@
 // nothing was written to it, so callers must empty it beforehand and test it afterwards.
 WCHAR* PrnRebuildCsrName(HANDLE printer, WCHAR* buffer, int size, const PRINTER_INFO_2W* info) {
   if (buffer == nullptr || size <= 0) return nullptr;
-  PRINTER_INFO_2W* fetched = nullptr;
-  // fetched is set only for a record obtained here, so that the end of the function frees that one
-  // and never the caller's.
-  if (info == nullptr) info = fetched = PrnGetPrinterInfo(printer, 2);
-  if (info == nullptr) return nullptr;
-  WCHAR* result = nullptr;
-  const WCHAR* name = info->pPrinterName;
-  if (name != nullptr) {
-    result = buffer;
-    if (EnvIsNt6OrLater() && PrnIsRemoteWithInfo(info) && StartsWithCsr(name)) {
-      const WCHAR* server = name + 6;
-      int serverLength = 0;
-      while (server[serverLength] != 0 && server[serverLength] != u'\\') ++serverLength;
-      WCHAR printerName[130];
-      if (server[serverLength] == u'\\' && ReadDsSpoolerText(printer, u"printerName", printerName)) {
-        int printerLength = static_cast<int>(StrLenW(printerName, 130));
-        // Checked before the first character is written, so the buffer is never left half filled:
-        // HOST and Laser make 4 + 5 + 3 = 12 characters and need a size of 13.
-        if (serverLength + printerLength + 3 < size) {
-          int at = 0;
-          buffer[at++] = u'\\';
-          buffer[at++] = u'\\';
-          for (int i = 0; i < serverLength; ++i) buffer[at++] = server[i];
-          buffer[at++] = u'\\';
-          for (int i = 0; i < printerLength; ++i) buffer[at++] = printerName[i];
-          buffer[at] = 0;
-        }
-      }
-    }
-  }
-  if (fetched != nullptr) GlobalFree(fetched);
-  return result;
+  // fetched holds only a record obtained here, so the caller's is never freed. It has to outlive
+  // server below, which points into the record's printer name.
+  PrinterRecord fetched;
+  if (info == nullptr) {
+    fetched = FetchRecord(printer);
+    info = fetched.get();
+  }
+  if (info == nullptr || info->pPrinterName == nullptr) return nullptr;
+  if (!EnvIsNt6OrLater() || !PrnIsRemoteWithInfo(info)) return buffer;
+  const NamePart server = CsrServerOf(info->pPrinterName);
+  WCHAR printerName[kDsTextChars];
+  if (server.length > 0 && ReadDsSpoolerText(printer, u"printerName", printerName))
+    PutServerPrinterName(buffer, size, server.text, server.length, printerName);
+  return buffer;
 }
 
 // Returns the rebuilt name when there is one, otherwise the plain printer name. The plain name is
@@ -229,11 +238,9 @@
   if (!StateReady(inst)) return nullptr;
   InstanceState& st = *inst->state;
   if (st.driverName[0] == 0) {
-    PRINTER_INFO_2W* info = PrnGetPrinterInfo(inst->printer, 2);
-    if (info != nullptr) {
-      PutName(st.driverName, info->pDriverName);
-      CacheFacts(inst, info);
-      GlobalFree(info);
+    if (const PrinterRecord record = FetchRecord(inst->printer)) {
+      PutName(st.driverName, record->pDriverName);
+      CacheFacts(inst, record.get());
     }
   }
   // Without a driver name from the printer, the region code of the instance's model, or else of
